The arena tests spell out the byte pattern that marks a piece in three separate places, and a mismatch reported through `holds` says only that the result was false. Checking just the start of an extent means either another hand-written loop or overwriting the extent's own `size`. The out-of-memory test also arms the allocation failure by hand twice and disarms it only once, at the end. Please state the pattern once, make failed content checks name the wrong byte, and confine each injected failure to the call it is meant for, without weakening any check.

The expression `tag * 131 + i * 7`, cut to `uint8_t`, is the contract between `fill` and `holds`: one writes it and the other compares against it. The random-pieces test writes the same expression a third time, with `pick` and `k` in place of `tag` and `i`, because after `arena.grow` only the first `old` bytes have known content. If someone changes the pattern in `fill` and `holds` but misses that loop, the test fails for a reason that has nothing to do with the arena.

The underlying gap is that `holds` always compares `b.size` bytes. The little-steps test has the same need as the random one, since only the first 28 bytes of its extent were filled, and it gets round the limit by assigning `extent.size = 28` before calling `holds`. That works, but it alters the very descriptor that the arena has been maintaining, just to pass a length to a helper. Anyone who later adds a check on `extent` below that line would be looking at a false size.

So I give the pattern a small function of its own and add an overload of `holds` that takes the number of bytes to compare. The two-argument form stays and passes `b.size`, so existing calls keep their meaning. I do not want to compare the whole piece after `grow` and accept a mismatch past `old`, because the header says that pieces are uninitialised, and reading the new bytes before they are filled would be wrong in itself.

Moving the random test's loop into a plain `bool` helper would lose something. Its `ASSERT_EQ` reports the two byte values today, whereas `ASSERT_TRUE(holds(...))` reports only false. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, and put the index, the value found and the value expected into the failure. The random test also streams the piece number, as its final check of the pieces already does. The visible effect is limited to the text of a failing check.

Two examples show that the comparison itself does not move. For `pick` 2 and `k` 3, the present loop expects 262 + 21 = 283, which is 27 as a `uint8_t`, and the shared function gives 27 for the same inputs. Now suppose that byte 5 of `small`, filled with tag 3, were overwritten with 0. The expected value is 393 + 35 = 428, which is 172 as a `uint8_t`. Today the check fails with nothing more than false, while afterwards it also says that byte 5 is 0, not 172.

The fault injection has a different kind of repetition. The same `sys_fault_fail(1, ENOMEM, SYS_OP_ALLOC)` call stands before the failing `take` and before the failing `grow`, and `sys_fault_fail(0, 0)` comes only after the second. If the first `take` ever stopped asking for a block, the armed failure would still be pending at `arena.take(1)`, and that call could throw in its place. A guard that arms in its constructor and disarms in its destructor ties each failure to one block scope. I prefer it to a helper taking a callable, because `EXPECT_THROW` then still wraps the arena call directly and its message shows that call.

Disarming between the two steps should not alter a passing run. The failure is not sticky, so once it has fired for `take` it has no effect on `arena.take(1)` either way. The order that matters is kept: `before` is still copied after `arena.take(1)` and ahead of the failing `grow`, and injection is off again before `small` is compared with `before`. I delete the guard's copy operations so that a stray copy cannot disarm the hook early.

The new overload trusts its length and does not compare it with `b.size`. Both partial checks pass a length that the piece had before it grew, so they stay inside it. No new test case is needed, because the three existing tests exercise the helpers and what they pin down about the arena is unchanged: old bytes survive growth, the first 28 bytes survive the many small steps, and a failed allocation leaves `small` with the same pointer, size and content.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The byte at `i` of a piece filled with `tag`.
+uint8_t pattern(uint32_t tag, size_t i) { return uint8_t(tag * 131 + i * 7); }
+
 // Fills a piece with bytes that tell it from every other piece.
 void fill(const KvHeldBytes& b, uint32_t tag) {
-    for (size_t i = 0; i < b.size; i++) b.data[i] = uint8_t(tag * 131 + i * 7);
+    for (size_t i = 0; i < b.size; i++) b.data[i] = pattern(tag, i);
 }
 
-bool holds(const KvHeldBytes& b, uint32_t tag) {
-    for (size_t i = 0; i < b.size; i++)
-        if (b.data[i] != uint8_t(tag * 131 + i * 7)) return false;
-    return true;
+// Whether the first `n` bytes of a piece are those fill() gave it; a failure
+// names the first byte that is not.
+testing::AssertionResult holds(const KvHeldBytes& b, uint32_t tag, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (b.data[i] != pattern(tag, i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b.data[i]) << ", not " << int(pattern(tag, i));
+    return testing::AssertionSuccess();
 }
+
+// The same for the whole piece.
+testing::AssertionResult holds(const KvHeldBytes& b, uint32_t tag) { return holds(b, tag, b.size); }
+
+// While one lives, the next allocation of a block fails.
+struct NextAllocFails {
+    NextAllocFails() { sys_fault_fail(1, ENOMEM, SYS_OP_ALLOC); }
+    ~NextAllocFails() { sys_fault_fail(0, 0); }
+    NextAllocFails(const NextAllocFails&) = delete;
+    NextAllocFails& operator=(const NextAllocFails&) = delete;
+};
 
 // Pieces of random sizes (some larger than a block), grown now and then
 // while other pieces are taken in between, as a deleting scan grows the
@@ -41,7 +59,7 @@
                 const size_t old = b.size;
                 arena.grow(b, old + 1 + rng() % 700);
                 // The old bytes came along; the new ones are the caller's to fill.
-                for (size_t k = 0; k < old; k++) ASSERT_EQ(b.data[k], uint8_t(pick * 131 + k * 7));
+                ASSERT_TRUE(holds(b, uint32_t(pick), old)) << "piece " << pick;
                 fill(b, uint32_t(pick));
                 continue;
             }
@@ -71,8 +89,7 @@
     }
     EXPECT_EQ(extent.size, 28u + 20000u * 300u);
     EXPECT_LE(moves, 25);
-    extent.size = 28;
-    EXPECT_TRUE(holds(extent, 1));
+    EXPECT_TRUE(holds(extent, 1, 28));  // only these were filled
 
     // The piece taken last grows where it lies.
     KvHeldBytes last = arena.take(100);
@@ -88,13 +105,16 @@
     KvByteArena arena;
     KvHeldBytes small = arena.take(100);
     fill(small, 3);
-    sys_fault_fail(1, ENOMEM, SYS_OP_ALLOC);
-    EXPECT_THROW(arena.take(KvByteArena::BLOCK), std::bad_alloc);
+    {
+        NextAllocFails fault;
+        EXPECT_THROW(arena.take(KvByteArena::BLOCK), std::bad_alloc);
+    }
     arena.take(1);  // the piece taken last is no longer `small`
     const KvHeldBytes before = small;
-    sys_fault_fail(1, ENOMEM, SYS_OP_ALLOC);
-    EXPECT_THROW(arena.grow(small, 2 * KvByteArena::BLOCK), std::bad_alloc);
-    sys_fault_fail(0, 0);
+    {
+        NextAllocFails fault;
+        EXPECT_THROW(arena.grow(small, 2 * KvByteArena::BLOCK), std::bad_alloc);
+    }
     EXPECT_EQ(small.data, before.data);
     EXPECT_EQ(small.size, before.size);
     EXPECT_TRUE(holds(small, 3));
